The key entry tests hardly touch the label editor's form. Unpacking is checked under the scale's rules only, and packing has a single editor case, for type 5. A mistake in how the editor reads or writes types 2, 5, 16 or 18 could therefore go unnoticed. Please cover that form in both directions. The tests should also pin down which key types count as having no data, that the appearance block can be set without disturbing the fields beside it, and that decoding an entry leaves that block as the caller set it. Existing checks must stay.

The five-byte entry has two sets of rules, chosen by the second member of the options. Under the scale's rules some key types carry no data, and type 16 loses its data for scale type 8. The editor's form differs in exactly those places, so a codec can be right for one form and wrong for the other. The tests should state both forms side by side.

The unpack test cannot do that today. Its loop calls `UnpackKeyEntry` with `{c.scaleType, false}`, so the editor flag is a constant and no row of the table can ask for the other form. The check after the loop passes `{}`, and the flag defaults to false there as well. Nothing in this test would notice if decoding ignored the flag altogether.

The packing table is better placed, because its rows already have an editor column. Only the type 5 row with data 77 uses it, though. The rows for type 16 with 250 show the scale's rules for scale types 8 and 0, but not that the editor disregards the scale type.

The declaration of the options says that under the editor's rules every type but 2 carries six digits, with no regard to the scale type. That sentence is the specification I work from. It gives definite expectations for types 5, 16 and 18, and it keeps type 2 at four digits, so I do not have to guess at the codec's internals.

Take the entry 1, 16, 00, 02, 50 with scale type 8. The present row expects data 0, which is right for the scale. The same bytes in the editor's form should decode to 250, and the table has no way to say so now. With an editor column next to the scale type, one row expects 0 and another expects 250 from identical input.

Type 18 is the sharper example. The bytes FF FF FF are accepted under the scale's rules, because the type has no data and its bytes are not looked at. In the editor's form those bytes are six digits, and F is not a decimal digit, so the entry has to be refused. A decoder that skipped the digit check for type 18 in both forms would pass the present table and fail the new row. Type 5 complements this: 12 34 56 gives 0 for the scale and 123456 for the editor.

I put the new column in the existing table instead of writing a second test with its own loop. The packing table already orders its columns as scale type and then editor, so both tables read the same way afterwards. The cost is that each present row gains a `false`, but its entry, expected result and data stay as they are. Since the same code and type now occur under both forms, I also make the failure message print the type and the editor flag beside the code. The bare code number would not say which row failed.

For packing, a few rows are enough. Type 16 with 250 and scale type 8 gives 00 02 50 in the editor's form, against three zero bytes under the scale's rules. Type 18 with 77 appears in both forms, as zeros and as 00 00 77. Type 2 with 1234 still gives 12 34 00 for the editor, which guards against someone turning "six digits" into a rule without the exception. The comment above the table has to follow, since it speaks of types 5 and 16 but not of type 18.

Behind the packing rows lies a question that the record answers itself: `HasNoKeyData` says whether a type carries data for a given scale type. I want it checked directly as well, because an entry of zeros cannot distinguish a type without data from one whose data happens to be 0. Types 1, 2 and 17 have data for scale type 0, types 5 and 18 have none, and type 16 changes its answer between scale types 0 and 8. I leave type 0 out, because the unpack row for it has only zero bytes and so does not tell me whether the type counts as carrying data.

The other part of decoding is what it must not do. The caller sets the record's appearance block first, from the stored record or the default keysheet, and then decodes the entry into the same record. The present loop decodes into a fresh `CKeyDataRec` and looks at number, type and data only. If decoding reset the block, a key would lose its look and this test would still pass.

To catch that, the block needs contents that cannot be mistaken for a new record's. A helper fills its 96 bytes with the values 100 to 195, so no byte equals 0 or the 1 that a new record has in `kUseDefault`. A second helper returns the block as a vector, so `EXPECT_EQ` can compare it whole and print the bytes when they differ. The decoding test starts from record 14 with type 2 and 1234, and expects record 67, type 1 and 123 with the block untouched, in both forms. The starting values differ from the decoded ones, so an entry that is accepted but not stored fails too.

That test relies on `SetAppearance`, so the setter deserves its own check. The block starts right after the key data and ends before the record does. I therefore give the record a number, a type and data 654321, put 0x5A in the first byte behind the block, and then set the look. The first and last bytes of the block must read 100 and 195, and the neighbours must keep their values. A copy that is off by one at either end shows up there, not as a puzzling failure in the decoding test.

Some cases I deliberately leave without an expectation. I do not check what `SetAppearance` does with a block shorter than the full size, since I know of no stated behaviour for it. I also keep the rule that a refused entry says nothing about the record's contents, so the refused type 18 row carries zeros that are not compared, like the other refused rows. Finally, the decoding test uses type 1, which carries data, because I have nothing that promises what happens to old key data when a type without data arrives.

All of this describes behaviour that the declarations promise, and I expect the program to satisfy it as it stands. If the type 18 refusal or the type 16 editor row fails when the tests run, the codec's handling of the editor flag is the first thing to look at, not the row. The comment at the top of the file needs adjusting too, because it says that the tests share only `Key`, and that is no longer true with two helpers for the appearance block.

@@ -1,8 +1,9 @@
 /*
  * Checks key records and their scale entries against fixed examples: the mapping between record
- * numbers and key codes, the text fields' limits, and the packing and unpacking of five-byte
- * entries. The tests share only the Key helper, which builds a record from number, type and data.
- * No test depends on another having run.
+ * numbers and key codes, the text fields' limits, the appearance block, and the packing and
+ * unpacking of five-byte entries under the scale's and the editor's rules. The tests share only
+ * three helpers: Key builds a record from number, type and data, Look makes an appearance block and
+ * AppearanceOf reads one back. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   r.SetType(type);
   r.SetKeyData(data);
   return r;
+}
+
+// An appearance block whose bytes run from 100 to 195, so none is 0 or the 1 of a new record.
+std::vector<uint8_t> Look() {
+  std::vector<uint8_t> look(CKeyDataRec::kAppearanceSize);
+  for (size_t i = 0; i < look.size(); ++i) look[i] = uint8_t(100 + i);
+  return look;
+}
+
+std::vector<uint8_t> AppearanceOf(const CKeyDataRec& r) {
+  const auto block = r.Appearance();
+  return std::vector<uint8_t>(block.begin(), block.end());
 }
 }  // namespace
 
@@ -58,6 +71,20 @@
   EXPECT_EQ(r.Data()[CKeyDataRec::kBkgColor], 0);
 }
 
+TEST(KeyRecord, SettingTheAppearanceKeepsItsNeighbours) {
+  constexpr size_t kBlockEnd = CKeyDataRec::kAppearance + CKeyDataRec::kAppearanceSize;
+  CKeyDataRec r = Key(14, 1, 654321);
+  r.Data()[kBlockEnd] = 0x5A;
+  r.SetAppearance(Look());
+  EXPECT_EQ(r.Data()[CKeyDataRec::kAppearance], 100);
+  EXPECT_EQ(r.Data()[kBlockEnd - 1], 195);
+  EXPECT_EQ(AppearanceOf(r), Look());
+  EXPECT_EQ(r.GetKeyNo(), 14);
+  EXPECT_EQ(r.GetType(), 1);
+  EXPECT_EQ(r.GetKeyData(), 654321u);
+  EXPECT_EQ(r.Data()[kBlockEnd], 0x5A);
+}
+
 // Two codes sharing one record would fail here, since that record can give back only one of them.
 TEST(KeyCodes, EveryCodeRoundTrips) {
   for (int code = 1; code <= 88; ++code)
@@ -67,8 +94,8 @@
 TEST(KeyEntry, GoldenEntriesByType) {
   // An entry is the key code, the type and three bytes of decimal digits. Type 2 puts four digits
   // first, so 1234 gives 12 34 00, while type 1 uses all six and keeps the low ones: 1234567 gives
-  // 23 45 67. Type 5 sends its data only in the editor's form, and type 16 sends none for scale
-  // type 8.
+  // 23 45 67. Under the scale's rules types 5 and 18 send no data, and type 16 sends none for scale
+  // type 8. The editor's form sends the data of all three, and still four digits for type 2.
   struct Case {
     uint16_t record, type;
     uint32_t data;
@@ -84,6 +111,10 @@
       {1, 16, 250, 8, false, {1, 16, 0, 0, 0}},
       {1, 16, 250, 0, false, {1, 16, 0x00, 0x02, 0x50}},
       {1, 1, 1234567, 0, false, {1, 1, 0x23, 0x45, 0x67}},
+      {1, 16, 250, 8, true, {1, 16, 0x00, 0x02, 0x50}},
+      {1, 18, 77, 0, false, {1, 18, 0, 0, 0}},
+      {1, 18, 77, 0, true, {1, 18, 0x00, 0x00, 0x77}},
+      {14, 2, 1234, 0, true, {9, 2, 0x12, 0x34, 0x00}},
   };
   for (const auto& c : cases) {
     Entry out{};
@@ -100,27 +131,34 @@
 }
 
 TEST(KeyEntry, UnpackReadsDataByTypeAndRefusesBadEntries) {
-  // Type 2 reads only its first two data bytes, so the 0x99 behind 12 34 leaves 1234.
+  // Type 2 reads only its first two data bytes, so the 0x99 behind 12 34 leaves 1234. The editor's
+  // form reads six digits for types 5, 16 and 18 whatever the scale type.
   struct Case {
     Entry in;
     uint16_t scaleType;
+    bool editor;
     bool ok;
     uint16_t record, type;
     uint32_t data;
   } cases[] = {
-      {{45, 1, 0x00, 0x01, 0x23}, 0, true, 67, 1, 123},
-      {{9, 2, 0x12, 0x34, 0x99}, 0, true, 14, 2, 1234},
-      {{1, 16, 0x00, 0x02, 0x50}, 8, true, 1, 16, 0},
-      {{1, 5, 0x12, 0x34, 0x56}, 0, true, 1, 5, 0},
-      {{1, 0, 0, 0, 0}, 0, true, 1, 0, 0},
-      {{1, 18, 0xFF, 0xFF, 0xFF}, 0, true, 1, 18, 0},  // no data: its bytes are not looked at
-      {{0, 1, 0, 0, 1}, 0, false, 0, 0, 0},
-      {{89, 1, 0, 0, 1}, 0, false, 0, 0, 0},
-      {{1, 1, 0x00, 0x0A, 0x00}, 0, false, 0, 0, 0},  // a nibble above 9 is not a number
+      {{45, 1, 0x00, 0x01, 0x23}, 0, false, true, 67, 1, 123},
+      {{9, 2, 0x12, 0x34, 0x99}, 0, false, true, 14, 2, 1234},
+      {{9, 2, 0x12, 0x34, 0x99}, 0, true, true, 14, 2, 1234},
+      {{1, 16, 0x00, 0x02, 0x50}, 8, false, true, 1, 16, 0},
+      {{1, 16, 0x00, 0x02, 0x50}, 8, true, true, 1, 16, 250},
+      {{1, 5, 0x12, 0x34, 0x56}, 0, false, true, 1, 5, 0},
+      {{1, 5, 0x12, 0x34, 0x56}, 0, true, true, 1, 5, 123456},
+      {{1, 0, 0, 0, 0}, 0, false, true, 1, 0, 0},
+      {{1, 18, 0xFF, 0xFF, 0xFF}, 0, false, true, 1, 18, 0},  // no data: its bytes are not looked at
+      {{1, 18, 0xFF, 0xFF, 0xFF}, 0, true, false, 0, 0, 0},   // here they are digits, and bad ones
+      {{0, 1, 0, 0, 1}, 0, false, false, 0, 0, 0},
+      {{89, 1, 0, 0, 1}, 0, false, false, 0, 0, 0},
+      {{1, 1, 0x00, 0x0A, 0x00}, 0, false, false, 0, 0, 0},  // a nibble above 9 is not a number
   };
   for (const auto& c : cases) {
     CKeyDataRec r;
-    EXPECT_EQ(UnpackKeyEntry(c.in, {c.scaleType, false}, r), c.ok) << int(c.in[0]);
+    EXPECT_EQ(UnpackKeyEntry(c.in, {c.scaleType, c.editor}, r), c.ok)
+        << "code " << int(c.in[0]) << " type " << int(c.in[1]) << " editor " << c.editor;
     // After a refusal the record's contents are not checked, so callers should not count on them.
     if (!c.ok) continue;
     EXPECT_EQ(r.GetKeyNo(), c.record);
@@ -130,3 +168,28 @@
   CKeyDataRec r;
   EXPECT_FALSE(UnpackKeyEntry(std::vector<uint8_t>{1, 1, 0}, {}, r));
 }
+
+TEST(KeyEntry, TypesWithoutData) {
+  // Type 16 has data for scale type 0 and none for scale type 8.
+  struct Case {
+    uint16_t type, scaleType;
+    bool noData;
+  } cases[] = {{1, 0, false}, {2, 0, false},  {5, 0, true}, {16, 0, false},
+               {16, 8, true}, {17, 0, false}, {18, 0, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Key(1, c.type).HasNoKeyData(c.scaleType), c.noData)
+        << "type " << c.type << " scale type " << c.scaleType;
+}
+
+// The caller sets the look before decoding, so an entry may replace only number, type and data.
+TEST(KeyEntry, UnpackLeavesTheAppearanceAlone) {
+  for (bool editor : {false, true}) {
+    CKeyDataRec r = Key(14, 2, 1234);
+    r.SetAppearance(Look());
+    ASSERT_TRUE(UnpackKeyEntry(Entry{45, 1, 0x00, 0x01, 0x23}, {0, editor}, r));
+    EXPECT_EQ(r.GetKeyNo(), 67);
+    EXPECT_EQ(r.GetType(), 1);
+    EXPECT_EQ(r.GetKeyData(), 123u);
+    EXPECT_EQ(AppearanceOf(r), Look()) << "editor " << editor;
+  }
+}
